The swap test for the station plays a single swap per run, so nothing shows that the station still behaves after the second or third unit of a series. Its counting is also loose: a download total can look right although one unit was flashed twice, and a repeat flash just after the last download goes unnoticed. I want runs of several quick swaps, both silent and unplugged. In each run no unit may be flashed twice, and each unit swapped in must reach its boot loader promptly, because operators work through whole batches.

The swap test sets `play.units = 2`, so each row plays exactly one swap: the first unit is flashed, leaves for the gap, and the second one arrives. That covers the step from a fresh station to its first swap, but not the step from one swap to the next. If the station keeps some state about the unit it has just finished and fails to reset it after the second download, no present row can show it. An operator with a tray of units gets there within a minute.

The two branches also judge the result by a total. When the swap must be seen, the test waits for `units.Completed() == 2` and then expects two `Program` requests. When the swap is too short to be told from a missed answer, it expects at most two. A total says how many downloads there were, but not which unit received them, and the rule the test means to protect is about single units.

The short-swap branch shows the gap best. Its comment promises that a unit is never flashed twice, yet its check is `EXPECT_LE` with 2. Suppose `Program` requests come at 1.0 s and 1.4 s, and the next unit arrives only at 3.0 s and is left alone. The first unit was flashed twice, the count is 2, and the present check passes. Only a third request would make it fail.

The branch for longer swaps has a different hole, which is its timing. It counts as soon as the second download completes. If the station flashed the second unit again one second later, the count would still be 2 at that moment, the test would go on to send SIGTERM, and the repeat would never be recorded. The short-swap branch already sleeps for the gap plus two seconds before it counts, so the more important branch is the less patient one.

The information for a better rule is already at hand. The player's log gives the moment of each arrival, and every exchange the simulated reader records carries its own time on the same steady clock. Two downloads went to different units only if an arrival lies between them. So I compare each `Program` request with the one before it and require that the last arrival before the later request comes after the earlier one. In the 1.0 s and 1.4 s example there is no arrival before 1.4 s, so the check fails, as it should.

An obvious alternative is to cut the list of exchanges at each `AppMode` request and count the programs in each piece. I decide against it, because a unit that is flashed completely twice would produce two neat pieces with one program each and pass for two units. The arrival is the only event that really changes the unit, so the arrivals have to be the dividing marks.

For the series I considered a second parameterised test beside this one. It would repeat the reader, the player, the station launch and the shutdown, only to change one number. A `units` field in `Swap` is smaller. It defaults to 2, so the existing rows keep their meaning and can stay as they are written, and a series row simply gives a fourth value. `PrintTo` names the number as well, so that a failure message tells a series from a single swap.

I choose four units, which means three swaps in a row, at 700 ms and at 1500 ms, each silent and unplugged. 700 ms is the shortest gap that the present rows require the station to notice for silent and unplugged swaps alike, so it leaves the least room for leftovers from the previous unit. 1500 ms is a calmer pace from the same table. The silent 300 ms swap gets no series, because the station is free to miss it and a run that waits for four completions could then never finish.

The prompt start must hold for each swapped-in unit, not just for the last one. The present code takes `arrivals.back()` and looks for the first `BootLoader` request after it. In a four-unit run that would measure only the last arrival and ignore two slow starts before it. I go through the `Program` requests from the second on, take the last arrival before each, and measure from there to the first `BootLoader` request after that arrival. With arrivals at 5.0 s, 10.0 s and 15.0 s and boot loader requests 0.1 s, 2.0 s and 0.1 s later, the last-arrival rule sees 0.1 s and passes, while the new one catches the 2.0 s. For two units both rules pick the same arrival in an ordinary run.

Working back from the download also avoids relying on how many arrival lines the log holds. The first unit is already in the fixture when the player starts, so probably no arrival is logged for it, but an index into the list would depend on that. Looking for the last arrival before a given request gives the right answer in either case. The bound itself, `kArrivalToBootLoader`, stays as it is, with its allowance for sanitizer builds.

The arrival times are written by the player's thread and read by the test's thread, which is why the present body has a mutex beside its vector. Now two checks read these times, so I put the mutex, the vector and the filter on "arriv" into one small class, `Arrivals`. The test body then needs no locking of its own. The object has to be declared before the player, because the player's destructor stops the thread that calls into it, and locals are destroyed in reverse order.

Both branches get the same two-second watch, under one name, `kSecondFlash`. The short-swap branch keeps its gap plus two seconds. The other branch sleeps two seconds after the last completion and then expects the count to equal `swap.units`. In the example of a repeat one second after completion, the count is then 3 against an expected 2, and the row fails. Together with the rule about arrivals, the exact total means one download for each unit.

The time limit has to grow with the run. The present limit is 40 s for two units, which I read as 20 s for each, so I wait `swap.units * 20s`. That is the same 40 s for the existing rows and 80 s for four units. It is an upper bound that only a failing run reaches, but whether the test runner has a shorter limit of its own for one test still has to be checked. The fixed watch adds two seconds to each row that must be seen, which is a fair price for catching a late repeat.

Parameterised test names have to be unique, and 700 ms silent would now occur twice. The name generator therefore appends the number of units when it is not 2, which gives `700ms_silent_4_units`, while names such as `700ms_silent` stay as they are for anyone who filters on them. What the rows have to pin down is then complete: the exact number of downloads, an arrival between any two of them, and a prompt boot loader after each swap. The existing bound of two on short swaps stays beside the stricter rule, since it also catches a download too many after the arrival.

@@ -4,9 +4,11 @@
 // travels with it), for a gap of its length, and the next one arrives. Every
 // swap of 0.7 s or more is seen and its unit flashed once; a unit that stays
 // in the fixture is never flashed twice, not even when it misses a probe;
-// and a unit that arrives is in its boot loader a moment later.
+// and a unit that arrives is in its boot loader a moment later. This holds
+// for swap after swap of a series as it does for a single one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -53,9 +55,66 @@
     std::chrono::milliseconds gap;
     bool silent;       // left by falling silent, else with its device
     bool mustBeSeen;   // long enough for the station to tell it from a missed answer
+    int units = 2;     // units of the run, each but the last swapped for the next
 };
 
-void PrintTo(const Swap& s, std::ostream* os) { *os << s.gap.count() << " ms " << (s.silent ? "silent" : "unplugged"); }
+void PrintTo(const Swap& s, std::ostream* os) {
+    *os << s.gap.count() << " ms " << (s.silent ? "silent" : "unplugged") << ", " << s.units << " units";
+}
+
+// How long a test goes on watching for a second flash of a unit that is done.
+constexpr auto kSecondFlash = 2s;
+
+// When units arrived, as the player's thread tells it.
+class Arrivals {
+public:
+    void Log(const std::string& line) {
+        if (line.find("arriv") == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    // The last arrival before `at`, if there was one.
+    std::optional<Clock::time_point> LastBefore(Clock::time_point at) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<Clock::time_point> last;
+        for (const Clock::time_point& time : times_)
+            if (time < at) last = time;
+        return last;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// Two downloads with no arrival between them went to the same unit.
+void ExpectNoUnitFlashedTwice(const sim::ReaderSim& reader, const Arrivals& arrivals) {
+    std::optional<Clock::time_point> previous;
+    for (const sim::Exchange& e : reader.Exchanges()) {
+        if (e.request != sim::Request::Program) continue;
+        if (previous) {
+            const std::optional<Clock::time_point> arrived = arrivals.LastBefore(e.at);
+            EXPECT_TRUE(arrived && *arrived > *previous) << "a unit was flashed twice\n" << Requests(reader);
+        }
+        previous = e.at;
+    }
+}
+
+// The way of each unit swapped in, from its arrival to its boot loader.
+void ExpectBootLoaderAtOnce(const sim::ReaderSim& reader, const Arrivals& arrivals) {
+    const std::vector<sim::Exchange> exchanges = reader.Exchanges();
+    int download = 0;
+    for (const sim::Exchange& program : exchanges) {
+        if (program.request != sim::Request::Program || ++download == 1) continue;
+        const std::optional<Clock::time_point> arrived = arrivals.LastBefore(program.at);
+        ASSERT_TRUE(arrived) << "download " << download;
+        const auto bootLoader = std::find_if(exchanges.begin(), exchanges.end(), [&](const sim::Exchange& e) {
+            return e.request == sim::Request::BootLoader && e.at > *arrived;
+        });
+        ASSERT_TRUE(bootLoader != exchanges.end()) << "download " << download;
+        EXPECT_LT(bootLoader->at - *arrived, kArrivalToBootLoader) << "download " << download;
+    }
+}
 
 class SwapTest : public ::testing::TestWithParam<Swap> {
 protected:
@@ -76,42 +135,28 @@
     const Swap& swap = GetParam();
     sim::ReaderSim reader;
     reader.Link(link);
-    std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    Arrivals arrivals;  // before the player, whose thread writes to it
     sim::UnitOptions play;
-    play.units = 2;
+    play.units = swap.units;
     play.gap = swap.gap;
     play.silentGap = swap.silent;
-    play.log = [&](const std::string& line) {
-        if (line.find("arriv") == std::string::npos) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        arrivals.push_back(Clock::now());
-    };
+    play.log = [&](const std::string& line) { arrivals.Log(line); };
     sim::UnitPlayer units(reader, play);
     testsupport::Program tool(Station());
     if (swap.mustBeSeen) {
-        ASSERT_TRUE(testsupport::PollUntil([&] { return units.Completed() == 2; }, 40s))
+        ASSERT_TRUE(testsupport::PollUntil([&] { return units.Completed() == swap.units; }, swap.units * 20s))
             << Requests(reader) << ReadFile(out);
-        EXPECT_EQ(CountOf(reader, sim::Request::Program), 2) << ReadFile(out);
-        // The second unit's way from its arrival to its boot loader.
-        Clock::time_point arrived;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_FALSE(arrivals.empty());
-            arrived = arrivals.back();
-        }
-        std::optional<Clock::time_point> bootLoader;
-        for (const sim::Exchange& e : reader.Exchanges())
-            if (e.request == sim::Request::BootLoader && e.at > arrived && !bootLoader) bootLoader = e.at;
-        ASSERT_TRUE(bootLoader);
-        EXPECT_LT(*bootLoader - arrived, kArrivalToBootLoader);
+        std::this_thread::sleep_for(kSecondFlash);
+        EXPECT_EQ(CountOf(reader, sim::Request::Program), swap.units) << ReadFile(out);
+        ExpectBootLoaderAtOnce(reader, arrivals);
     } else {
         // Too short to tell from a missed answer: never a unit flashed twice.
         ASSERT_TRUE(testsupport::PollUntil([&] { return units.Completed() >= 1; }, 40s))
             << Requests(reader) << ReadFile(out);
-        std::this_thread::sleep_for(swap.gap + 2s);
+        std::this_thread::sleep_for(swap.gap + kSecondFlash);
         EXPECT_LE(CountOf(reader, sim::Request::Program), 2) << ReadFile(out);
     }
+    ExpectNoUnitFlashedTwice(reader, arrivals);
     tool.Signal(SIGTERM);
     EXPECT_TRUE(tool.Wait(20s).has_value());
 }
@@ -121,10 +166,14 @@
                                            Swap{700ms, false, true}, Swap{1000ms, true, true},
                                            Swap{1000ms, false, true}, Swap{1500ms, true, true},
                                            Swap{1500ms, false, true}, Swap{3000ms, true, true},
-                                           Swap{3000ms, false, true}),
+                                           Swap{3000ms, false, true},
+                                           // Series: three swaps in a row.
+                                           Swap{700ms, true, true, 4}, Swap{700ms, false, true, 4},
+                                           Swap{1500ms, true, true, 4}, Swap{1500ms, false, true, 4}),
                          [](const ::testing::TestParamInfo<Swap>& row) {
                              return std::to_string(row.param.gap.count()) + "ms_" +
-                                    (row.param.silent ? "silent" : "unplugged");
+                                    (row.param.silent ? "silent" : "unplugged") +
+                                    (row.param.units == 2 ? "" : "_" + std::to_string(row.param.units) + "_units");
                          });
 
 // A unit left in the fixture that misses a probe now and then (a late
